When a client sends a command name that is slightly misspelled or in the wrong letter case, such as login for LogIn, the reply only says that the command is unsupported and repeats the text. Whoever works on the terminal then has to hunt for the right spelling. The unsupported-command reply should also name the supported command that was most likely meant. If no command is close, or two are equally close, the message should stay as it is today. A misspelled command must still be rejected as malformed and must not run. This makes integration mistakes quick to correct.

The lookup in `dispatch` is `commandTable().find(*command)`, an exact and case-sensitive search in a `std::map` keyed by `std::string`. When it reaches the end, the reply is `Reply::malformed` with the text "不支持的指令：" followed by whatever the client sent. That is correct, but it helps little: the sender sees its own wrong text again and gets no clue that a nearly identical name exists. The server holds the whole list of names at that moment, so it is the right place to offer one.

Take a client that posts `login`. The table has `LogIn`, the search fails, and today the message is "不支持的指令：login". With the change it becomes "不支持的指令：login，是否应为LogIn？". A client that posts `CheckSeverStatus`, with one letter missing, gets "不支持的指令：CheckSeverStatus" today, and the same text followed by "，是否应为CheckServerStatus？" afterwards.

The tempting alternative is to make the lookup itself lenient, so that `login` simply runs `LogIn`. I don't want that. It would widen what the protocol accepts, and a guess at a misspelled name could run a command that alters the dining room. A hint in the message leaves the decision with the sender. The request still ends in `Reply::malformed` before the command context is built, so no handler is reached. `isKnownCommand` also keeps its exact `count(name)`, and I put a comment there so that nobody later assumes that near misses are accepted.

To decide what counts as close, I compare the names by edit distance: the smallest number of single-character insertions, deletions and replacements that turns one into the other. Both sides are folded to lower case first, because wrong case is the most likely slip with names written like `LogIn`, and it should not use up the allowance for real typing errors. A pure case difference therefore has distance 0.

The folding touches only the letters A to Z. The command text arrives as UTF-8 and may contain anything, so I avoid `std::tolower`, whose result depends on the locale and which needs care with bytes above 127. With a plain range check, the bytes of a Chinese character pass through unchanged. They simply count as differences from the ASCII names, so such a command finds no close match in practice.

The allowance has to be small, because a wrong hint is worse than none. I cap it at 2, and also at a third of the known name's length, rounded down. `LogIn` has five letters, so it tolerates one typo, while `CheckServerStatus` has seventeen and is held to the cap of 2. The instructive case is `LogOut`: it shares three letters with `LogIn`, but the distance is 3, which is over the limit of 1. The server therefore does not suggest logging in to a client that asks to log out.

Swapped neighbouring letters cost two steps under this measure. A swap in a longer name still gets a hint, whereas `LgoIn` is at distance 2 from `LogIn` and gets none. Counting a swap as one step would need a more elaborate algorithm, and I don't think the gain justifies it for a message aimed at someone fixing a client.

Ties need a rule too. There are handlers such as `catHurry` and `deskHurry`, whose command names probably differ only in their first few letters, so a garbled name could be equally far from both. Picking the first in map order would look confident without any reason to be. When a second name reaches the same best distance, I clear the candidate, and only a strictly smaller distance can set one again. The outcome then does not depend on the order of the table.

Cost is a fair question, because the command text comes from the client and its length is not checked in `dispatch`. The distance computation takes time proportional to the product of both lengths. I compare the lengths first and skip any known name whose length differs by more than its limit, since the distance can never be smaller than that difference. An overlong command is thus never put through the computation. What remains is a handful of very short comparisons, on the error path only. One row of the matrix is enough, so the helper needs just a small `std::vector`.

I walk `commandTable()` itself rather than keep a second list of names for hints. A command added to the table later then becomes a candidate without further work, and a hint can never name something that `dispatch` would refuse as unsupported. The comment on the table says who shares it, so it has to mention the new reader as well. The description at the top of the file should cover the new behaviour too.

For callers, the only visible difference is the longer text in `returnMsg` when a close name exists. The reply is still produced by `Reply::malformed`, so its return code does not change. The HTTP front passes every parsed document to `dispatch` and takes back a `Reply`, and that contract is untouched. A client that compares the whole message for a misspelled command would notice the suffix, but the old text remains as the beginning of the message, and I consider that acceptable.

A test should pin down both sides of the boundary. `login` and `CheckSeverStatus` should produce the hint with the correctly spelled name, while `LogOut` and a wholly unrelated word should produce exactly the present message. It should also check that a hinted reply does not succeed, and that `isKnownCommand("login")` is still false. A correctly spelled `LogIn` finds its entry and never enters the new branch, so existing checks on valid commands should be unaffected. A tie is worth one case as well, using a made-up name equally distant from two entries, and the expected message there is the plain one without a suggestion.

@@ -3,11 +3,16 @@
  * element and the command name against a fixed table, then runs the handler inside one store
  * transaction. Commands that change the dining room first require a known, logged-in cashier. The
  * transaction also gets a test of whether the reply succeeded, and a transaction that yields no
- * reply becomes a database refusal.
+ * reply becomes a database refusal. A command name that is not in the table is answered as
+ * unsupported, and the reply names the command that was probably meant when one is close enough.
  */
 #include "CommandDispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,41 @@
     bool needsOperator; // changes the dining room: only a logged-in operator may send it
 };
 
+// The most typing errors a misspelled command may hold and still get a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// Lower-cases the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 const std::map<std::string, CommandEntry> &commandTable()
 {
     using namespace Commands;
-    // The table is a function-local static built on first use and shared by isKnownCommand and
-    // dispatch.
+    // The table is a function-local static built on first use and shared by closestCommand,
+    // isKnownCommand and dispatch.
     static const std::map<std::string, CommandEntry> table = {
         {"CheckServerStatus", {checkServerStatus, false}},
         {"LogIn", {logIn, false}},
@@ -48,6 +83,32 @@
     return table;
 }
 
+// The supported command an unknown name most likely meant; nothing when none is close enough or
+// when two are equally close.
+std::optional<std::string> closestCommand(const std::string &name)
+{
+    const std::string wanted = foldCase(name);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const auto &item : commandTable()) {
+        const std::string &known = item.first;
+        const std::size_t limit = std::min(kMaxTypos, known.size() / 3);
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const auto lengths = std::minmax({wanted.size(), known.size()});
+        if (lengths.second - lengths.first > limit)
+            continue;
+        const std::size_t distance = editDistance(wanted, foldCase(known));
+        if (distance > limit || distance > closestDistance)
+            continue;
+        if (distance == closestDistance)
+            closest.reset();
+        else
+            closest = known;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 std::optional<Reply> refuseUnlessOperator(const Catalogue &catalogue, DiningRoom &room,
                                           const RequestDocument &request)
 {
@@ -73,6 +134,7 @@
 
 bool CommandDispatcher::isKnownCommand(const std::string &name)
 {
+    // Exact spelling only: a near miss earns a suggestion in dispatch but is never accepted.
     return commandTable().count(name) > 0;
 }
 
@@ -90,8 +152,12 @@
     if (!command || command->empty())
         return Reply::malformed("请求缺少指令(Command)");
     const auto entry = commandTable().find(*command);
-    if (entry == commandTable().end())
-        return Reply::malformed("不支持的指令：" + *command);
+    if (entry == commandTable().end()) {
+        std::string message = "不支持的指令：" + *command;
+        if (const auto closest = closestCommand(*command))
+            message += "，是否应为" + *closest + "？";
+        return Reply::malformed(message);
+    }
 
     const CommandContext ctx{catalogue_, profile_};
     const auto reply = store_.transact(
